The health tests only follow blows that arrive one at a time with the bar at rest. In play, several zombies strike at once, and nothing checks that case. Please cover a crowd landing its blows within one frame, both when it stops short of killing and when it goes on past the kill, and a blow that lands while the bar is still moving. Late blows on a dying player should also be shown to leave health, blood and the death animation alone, and the killing blow should be shown not to start that animation before the next frame.

The suite describes the player's health from the point of view of a single attacker. After the kill, its late blows come a full second apart, because the loop calls `Seconds(1.0)` after each one. That spacing is comfortable for the test, but it is not what a player surrounded by zombies experiences. Attackers do not take turns, so two or more blows in one frame are ordinary.

There is one spot where blows already share a frame. The case about the blow that uses up the last health lands four of them in a loop, but only to reach 16. It then overwrites the total with `SetHealth(1)`, so nothing is asserted about what those four blows did. If same-frame blows were merged or dropped, that setup would not reveal it.

The late-blow loop has a narrower gap. It checks that `Holder()` is hidden each time, and after the loop it checks that `FailReports()` is still 1. It does not check that health stays at -5, that blood is not played again, or that the death animation is not entered a second time. A regression that kept subtracting on a dying player would reach -68 after three late blows of 21, and the present checks would still pass.

The killing blow has a similar hole. The line commented "the death waits a frame" asserts only that no failure is reported yet. The description at the top says that the report and the animation both follow a frame later, and the animation half of that statement is unchecked at this moment. Asserting that the `Dead` trigger is not yet set closes it, and the existing check after `Frames(1)` then shows the trigger arriving.

For the crowd I want a small `Blows(count)` helper that simply calls `Blow` repeatedly. Each blow has to read the current health and pass on the reduced total, as a zombie's attack does. One `SetHealth` call with a combined total would be a different event: eight blows folded into one would pass -68 from 100, which is a single blow that empties the bar and kills nobody. Repeating `Blow` keeps the order and the count, and those are exactly what decides the outcome. The setup loop that reaches 16 can use the helper too.

The first crowd case stops at five blows in one frame. The totals run 79, 58, 37, 16 and -5. Death depends on the health before a blow, and the fifth blow finds 16, so the player must still be alive with the bar holder shown. I then let a second pass and check that the fill is 0, that no failure is reported and that `TimesEntered("Dead")` is 0. The wait matters because a death begun wrongly would only show its report and animation a frame later.

The second crowd case lands eight blows in one frame. The first five take health to -5, the sixth starts the death, and the last two arrive before the death has had its frame. That is the tightest window for starting the death twice. Health must stay at -5, blood must have played five times, and no failure may be reported yet. One frame later there must be exactly one failure.

I let one frame pass before those eight blows, so that the level has had its first tick as it would in play. After the report, the crowd goes on striking twice a frame for thirty frames. At the end I check the failure count, the health, the blood count and the hidden holder again, along with a single entry into `Dead`. I prefer `TimesEntered` to `StateName` here, because a state that is entered twice still has the same name, whereas the counter shows the repeat.

The bar needs its own case. `PlayerHealth` publishes `kBarSeconds` as 0.2, and the fill takes that time to reach a new total, so a crowd will often strike while it is moving. I settle the bar at 79, strike once more and look after half of `kBarSeconds`, which is 0.1 s or six frames. The fill should then lie strictly between 0.58 and 0.79. I assert only those bounds, because a precise midpoint would tie the test to a particular easing curve, and the easing is not what this case is about.

A third blow then lands while the bar is still on its way. The total is now 37, and after a second the fill must be 0.37 within the 1e-6 tolerance. This catches a bar that ignores a new target while it moves, or one whose older movement finishes last and leaves it at 0.58. Taking the half time from `kBarSeconds` rather than writing 0.1 keeps the test right if the bar's pace is ever tuned.

I considered a crowd whose blows bring health to exactly 0 and deliberately leave it out. Blows of 21 from 100 never land on that value, so the case would pin down a boundary that this attacker cannot reach. I also leave haptics alone in the crowd cases, because other parts of the level probably play presets of their own, and counting them would make the test depend on things unrelated to health.

Nothing in the game itself has to change, since these cases describe behaviour that `PlayerHealth` already promises: a blood effect on every blow that counts, and a death that starts once. The checks already there keep their values, and the setup that moves to the helper still lands the same four blows. The description at the top should mention the crowd as well, so that it still matches what the suite covers.

@@ -2,7 +2,8 @@
  * Checks how blows of 21 lower the player's health, how the bar follows, and when death begins. A
  * blow passes a new total to SetHealth: one that falls below zero only empties the bar, and the
  * blow after it starts the death, whose report and animation follow a frame later. Further blows
- * on a dying player hide the bar again and report nothing.
+ * on a dying player hide the bar again and report nothing. A crowd may land several blows within
+ * one frame, or strike while the bar still moves; each blow counts on its own.
  */
 #include "PlayerFixture.h"
 #include "engine/ui/Graphics.h"
@@ -17,6 +18,10 @@
     void SetUp() override { Build(); }
     // A zombie's blow, as its attack routine deals it.
     void Blow() { health->SetHealth(health->Health() - 21); }
+    // A crowd's blows within one frame: each starts from the health the one before it left.
+    void Blows(int count) {
+        for (int i = 0; i < count; ++i) Blow();
+    }
     int FailReports() const {
         // A count, unlike a search for one event, also shows a failure reported twice.
         int count = 0;
@@ -54,6 +59,7 @@
     EXPECT_FALSE(Holder()->ActiveSelf());
     EXPECT_EQ(health->bloodParticle->PlayCount(), 5);
     EXPECT_EQ(FailReports(), 0);  // the death waits a frame
+    EXPECT_FALSE(animator->IsTriggerSet("Dead"));
     Frames(1);
     EXPECT_EQ(FailReports(), 1);
     EXPECT_TRUE(animator->IsTriggerSet("Dead"));
@@ -69,10 +75,27 @@
         Seconds(1.0);
     }
     EXPECT_EQ(FailReports(), 1);
+    EXPECT_EQ(health->Health(), -5);
+    EXPECT_EQ(health->bloodParticle->PlayCount(), 5);
+    EXPECT_EQ(animator->TimesEntered("Dead"), 1);
+}
+
+TEST_F(HealthTest, ABlowWhileTheBarMovesSendsItOnToTheNewTotal) {
+    Blow();
+    Seconds(1.0);  // at rest at 79
+    Blow();
+    Seconds(0.5 * game::PlayerHealth::kBarSeconds);
+    // Only the bounds are checked, so that the bar may ease as it likes between them.
+    EXPECT_LT(Bar()->FillAmount(), 0.79f);
+    EXPECT_GT(Bar()->FillAmount(), 0.58f);
+    Blow();
+    EXPECT_EQ(health->Health(), 37);
+    Seconds(1.0);
+    EXPECT_NEAR(Bar()->FillAmount(), 0.37f, 1e-6f);
 }
 
 TEST_F(HealthTest, TheBlowThatUsesUpTheLastHealthOnlyEmptiesTheBar) {
-    for (int i = 0; i < 4; ++i) Blow();  // 16 left
+    Blows(4);  // 16 left
     // From 1 the blow goes to -20 and still does not kill, because death depends on the health
     // before the blow.
     health->SetHealth(1);
@@ -85,6 +108,41 @@
     Blow();
     Frames(1);
     EXPECT_EQ(FailReports(), 1);
+}
+
+TEST_F(HealthTest, ACrowdThatStopsAtTheFifthBlowLeavesThePlayerAlive) {
+    Blows(5);
+    EXPECT_EQ(health->Health(), -5);
+    EXPECT_FALSE(health->IsDying());
+    EXPECT_TRUE(Holder()->ActiveSelf());
+    // A death begun by mistake would show only after a frame.
+    Seconds(1.0);
+    EXPECT_EQ(Bar()->FillAmount(), 0.0f);
+    EXPECT_EQ(FailReports(), 0);
+    EXPECT_EQ(animator->TimesEntered("Dead"), 0);
+}
+
+TEST_F(HealthTest, ACrowdStrikingPastTheKillInOneFrameKillsOnce) {
+    Frames(1);  // the level's first tick is over, as it is in play
+    // Five blows use up the health, the sixth kills, and two more land before the death's frame.
+    Blows(8);
+    EXPECT_EQ(health->Health(), -5);
+    EXPECT_TRUE(health->IsDying());
+    EXPECT_FALSE(Holder()->ActiveSelf());
+    EXPECT_EQ(health->bloodParticle->PlayCount(), 5);
+    EXPECT_EQ(FailReports(), 0);
+    Frames(1);
+    EXPECT_EQ(FailReports(), 1);
+    // The crowd does not stop for the death.
+    for (int frame = 0; frame < 30; ++frame) {
+        Blows(2);
+        Frames(1);
+    }
+    EXPECT_EQ(FailReports(), 1);
+    EXPECT_EQ(health->Health(), -5);
+    EXPECT_EQ(health->bloodParticle->PlayCount(), 5);
+    EXPECT_FALSE(Holder()->ActiveSelf());
+    EXPECT_EQ(animator->TimesEntered("Dead"), 1);
 }
 
 TEST_F(HealthTest, TheBarHolderFacesTheMainCamera) {
